MakeSeeds accepts nothing but the corpus folder, so changing the seeds of one fuzz target means rewriting those of all five. Even a change to the CUE sheets encodes audio with lame. Let the command line name, after the folder, one or more targets to write, such as `MakeSeeds corpus CueFuzz`, and leave the other targets' folders alone. When no named target takes audio files, lame should not run. An unknown target name should be reported on stderr with exit status 2 before any seed is written. The usage text should show the new form, and giving the folder alone should still write everything.

The program insists on `argc != 2` being false, so the corpus folder is the one thing a caller can say. From there it writes for FrameFuzz, JobFuzz, TagFuzz, TimeTextFuzz and CueFuzz in a single run. Someone who adjusts one CUE sheet therefore also rewrites the audio seeds and goes through `EncodeWithLame` for each encoded entry. That helper needs lame to be installed, although the sheets have nothing to do with it. Since the seeds are kept in the tree, a different lame on the machine probably also changes files that the person did not mean to touch.

The natural extension is a list of target names after the folder. The names are already the folder names under the corpus, so there is no new vocabulary to learn. An absent list has to mean all targets, because the existing call with one argument must keep its result. I prefer positional names to a flag, since the program has no option parsing at present and this needs none.

The selection can be applied at each loop or in `Put`. Every seed goes through `Put`, so a check there covers all the call sites, and a seed added later cannot forget it. At present `Put` receives a folder that is already joined, such as `corpus / "CueFuzz"`, and could recover the target only by taking the path apart. I therefore pass the target as a separate argument, along with a small `TCorpus` that holds the folder and the set of targets to write. `Put` then returns early for an unwanted target, before `create_directories`, so an unselected target does not even gain an empty folder.

Filtering in `Put` alone is not enough for the lame files. The loop calls `EncodeWithLame` first and only then hands the bytes to `Put`, so every encode would still run and its result would be thrown away. I guard that loop with a test of whether any of the three file-reading targets is wanted. The time texts and the sheets only build short strings, so letting `Put` discard those costs practically nothing and keeps their loops as they are.

The list FrameFuzz, JobFuzz, TagFuzz is written out in both audio loops today, and the guard would need it a third time. I give it one name, `fileTargets`, and use it in all three places. The full set of five is still spelled out separately near the top of `main`, because it serves to check the names before any seed is made.

A mistyped name must not pass silently. If `Cuefuzz` were accepted, `Put` would match nothing and the program would return 0 without having written a seed, which looks like success. So each name is checked against the known set right after the arguments are read. An unknown one is printed on stderr and the program returns 2, the status it already uses for a wrong command line. The check comes before the first `Put`, so a list with one good and one bad name writes nothing either.

Take `MakeSeeds corpus CueFuzz`. Under the present lines `argc` is 3, so the usage text is printed and the program returns 2. Under the new lines `targets` holds only `CueFuzz`, the name is known, and the guard around the encoding loop is false. `Put` then skips the audio and time seeds and writes two files for each sheet, one named with `c` and one with `g`. With `MakeSeeds corpus Cuefuzz` the status remains 2, but the message now names the unknown target.

With `MakeSeeds corpus` alone, the range from `argv + 2` to `argv + argc` is empty, so the set is empty and `all` takes its place. Every `Put` then passes its check and the guard is true, so the same files are written under the same names as before. The `argc < 2` check has to come before that range is formed, because with fewer arguments the range would be invalid. Using a `std::set` also makes a repeated name harmless. One small consequence is that, of several unknown names, the one reported is the first in sorted order and not the first typed.

Mixed lists need no special case. `MakeSeeds corpus TagFuzz CueFuzz` runs lame once per encoded entry, because TagFuzz wants the files, and `Put` drops the copies meant for FrameFuzz and JobFuzz. Existing files in the folders of unselected targets are left as they are, since nothing in this path deletes anything.

If this gets a test, it should pin three runs into an empty folder. The folder alone yields all five target folders. `CueFuzz` alone yields just that folder, and does so on a machine without lame. An unknown name returns 2 and leaves the corpus folder uncreated. The usage text and the comment above the argument check also have to describe the optional names, because both currently speak of a single argument.

@@ -5,7 +5,9 @@
 #include "Fixtures.h"
 #include "tags/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace mp3core;
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Creates the target's folder before each write, so the first seed written for a target makes its
-// folder and later calls find it there.
-void Put(const fs::path &folder, const std::string &name, const Bytes &bytes)
+// Where the seeds go: the corpus folder, and the targets whose seeds this run writes.
+struct TCorpus
 {
+    fs::path Folder;
+    std::set<std::string> Targets;
+};
+
+// Writes one seed of a target, or nothing when this run does not write for that target. Creates
+// the target's folder before each write, so the first seed written for a target makes its folder
+// and later calls find it there.
+void Put(const TCorpus &corpus, const std::string &target, const std::string &name,
+         const Bytes &bytes)
+{
+    if (corpus.Targets.count(target) == 0) {
+        return;
+    }
+    const fs::path folder = corpus.Folder / target;
     fs::create_directories(folder);
     WriteFile(folder / name, bytes);
 }
@@ -46,13 +61,22 @@
 
 int main(int argc, char **argv)
 {
-    // Takes exactly one argument, the corpus folder; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSeeds CORPUS-FOLDER\n");
+    // Takes the corpus folder, then the targets to write seeds for; with none named, all of them.
+    // A missing folder prints the usage, an unknown target its name, and both exit with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSeeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const std::set<std::string> all = {"FrameFuzz", "JobFuzz", "TagFuzz", "TimeTextFuzz",
+                                       "CueFuzz"};
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string &target : targets) {
+        if (all.count(target) == 0) {
+            std::fprintf(stderr, "MakeSeeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    const TCorpus corpus{argv[1], targets.empty() ? all : targets};
     const THeaderSpec cbr{};
     const THeaderSpec mpeg2{2, 3, 9, 0};
     const THeaderSpec mpeg25{3, 3, 1, 2};
@@ -82,11 +106,12 @@
         {"junk-between",
          Joined({XingFrame(cbr, 30, false), Frames(cbr, 15), Bytes(300, 0x37), Frames(cbr, 15)})},
     };
-    // The audio seeds go to each of the three targets that open the input as a file; the time
-    // texts and the sheets go only to their own targets below.
-    for (const char *target : {"FrameFuzz", "JobFuzz", "TagFuzz"}) {
+    // The audio seeds are for the three targets that open the input as a file; the time texts and
+    // the sheets go only to their own targets below.
+    const char *const fileTargets[] = {"FrameFuzz", "JobFuzz", "TagFuzz"};
+    for (const char *target : fileTargets) {
         for (const auto &[name, bytes] : audio) {
-            Put(corpus / target, name + ".mp3", bytes);
+            Put(corpus, target, name + ".mp3", bytes);
         }
     }
     // Real files, as lame encodes them, a third of a second each.
@@ -102,11 +127,15 @@
         {"lame-48k", 48000, 2, "-V 4 -m j"},
         {"lame-tagged", 44100, 2, "-b 64 --tt Title --ta Artist --tl Album --ty 2024"},
     };
-    for (const auto &[name, rate, channels, args] : encoded) {
-        // Encoded once, then written unchanged under each of the three file-reading targets.
-        const Bytes bytes = ReadFile(EncodeWithLame(dir, name, 0.3, rate, channels, args));
-        for (const char *target : {"FrameFuzz", "JobFuzz", "TagFuzz"}) {
-            Put(corpus / target, name + ".mp3", bytes);
+    // Lame runs only when a target that takes its files is to be written.
+    if (std::any_of(std::begin(fileTargets), std::end(fileTargets),
+                    [&corpus](const char *target) { return corpus.Targets.count(target) != 0; })) {
+        for (const auto &[name, rate, channels, args] : encoded) {
+            // Encoded once, then written unchanged under each file-reading target of this run.
+            const Bytes bytes = ReadFile(EncodeWithLame(dir, name, 0.3, rate, channels, args));
+            for (const char *target : fileTargets) {
+                Put(corpus, target, name + ".mp3", bytes);
+            }
         }
     }
     // Edge cases for the time and integer readers: negative, hexadecimal-looking, leading spaces,
@@ -116,7 +145,7 @@
         const std::string s = text;
         // Named by a hash of the text, so a given text gets the same name each time this build
         // runs.
-        Put(corpus / "TimeTextFuzz", "t" + std::to_string(std::hash<std::string>{}(s) % 100000),
+        Put(corpus, "TimeTextFuzz", "t" + std::to_string(std::hash<std::string>{}(s) % 100000),
             Bytes(s.begin(), s.end()));
     }
     const char *sheets[] = {
@@ -131,11 +160,11 @@
     // Each sheet is written as given and once more with a ninth track appended, the whole text
     // passed through Utf8ToGB18030, so both text encodings reach CueFuzz.
     for (const std::string s : sheets) {
-        Put(corpus / "CueFuzz", "c" + std::to_string(std::hash<std::string>{}(s) % 100000),
+        Put(corpus, "CueFuzz", "c" + std::to_string(std::hash<std::string>{}(s) % 100000),
             Bytes(s.begin(), s.end()));
         const std::string gb =
             Utf8ToGB18030(s + "TRACK 09 AUDIO\nTITLE \"红豆\"\nINDEX 01 99:00:00\n");
-        Put(corpus / "CueFuzz", "g" + std::to_string(std::hash<std::string>{}(gb) % 100000),
+        Put(corpus, "CueFuzz", "g" + std::to_string(std::hash<std::string>{}(gb) % 100000),
             Bytes(gb.begin(), gb.end()));
     }
     return 0;
